The binding tests for the in-cell edit boxes repeat themselves. The checks of DataField, MaxLength and Tag are written out in more than one test, and the step that binds txtEdit2 to column 0 looks at the Tag alone. The test for boxes that lack a binding property runs both boxes through one loop with casts and a try block, so a failure does not say which box caused it. Please state these checks once, cover the whole binding at column 0 as well, and make a failure identify its box. The existing checks must all remain.

The parameterised test calls TextPropiedades and then compares DataField, MaxLength() and Tag with the expected values in v. The test that moves txtEdit2 between columns writes the same three comparisons again for column 1. For column 0 it compares only the Tag. The two tests express one idea, that a call leaves the box with a given binding, but they spell it differently and one of them spells it incompletely.

The error test has another kind of awkwardness. It puts a QLineEdit and a QSpinBox into an initializer list, which needs a static_cast to QObject* on each, and then wraps the call in a try block inside the loop. If the call returns normally, ADD_FAILURE prints "no error". If it raises another number, the EXPECT_EQ on e.Number fails. Either way the reported line is the same for sinCampo and sinNada, so the reader has to find out which box was being tried.

For the first part I want one function that makes the call and checks its result. It can take the existing Vinculacion struct, because that already holds the column and the three expected values. The parameterised test then passes v as it is, and the test with the form's box passes a braced Vinculacion for each column. A function that only compares would also remove the repetition, but each caller would still have to pair the call with the right expectations by hand. Keeping the column and its expected values in one argument avoids that.

Sharing the assertions has a cost: a failure now points at a line inside the shared function, whichever test called it. I therefore put a SCOPED_TRACE there that gives the box name and the column from the Vinculacion. Inside the shared function the name in that struct is used only for the message, since the engine reads the name from the box itself. A caller must therefore write the name that matches its box, which is easy when txtEdit2 stands in the same statement.

Column 0 of txtEdit2 shows the gain. Today, after TextPropiedades(*f.txtEdit2, 0), a DataField of "Descripcion" with the Tag "v_ma_articulos" passes, because only the Tag is compared. With the shared check, DataField must be "IdArticulo" and the limit must be 35 as well, so that wrong binding fails. Those values are the ones the suite already expects for column 0 under " txtedit2 ", and the engine trims the name and ignores its case, so the stricter step holds with the program as it stands. Column 1 keeps its expectations: "Descripcion", 50 and an empty Tag. The literal "" becomes an empty QString, which compares equal to the QString() used there today.

For the error test I prefer a small function that returns the number of the VbError raised at column 0, or 0 when the call returns normally. Each box then gets its own EXPECT_EQ against 438, and because the parameter is a QObject&, neither box needs a cast. EXPECT_THROW is the obvious alternative, but it checks the type of the exception and not its Number, and the number is the point of this test.

Take sinCampo, which has no DataField. If the call wrongly returned without an error, the present loop would print "no error" and go on to the next box. With the new form the comparison is 0 against 438, and the failing expression names sinCampo. A wrong number such as 91 fails in both forms. The value 0 cannot hide a missing error, because the expected value is 438. An exception of any other type is not caught by either form and still fails the test.

Nothing in the engine or in the form changes, and the shared function takes the engine by const reference, which suits TextPropiedades because it is a const method. The tests themselves are what needs pinning down here: every comparison made today must still be made, the column 0 step must also cover DataField and the limit, and both boxes in the error test must still be required to raise 438.

@@ -17,6 +17,26 @@
     int maxLength;
     const char* tag;
 };
+
+// Binds the box to the column of `v` and checks the three properties the call sets. The trace
+// names the box and the column, since every binding is checked by these same lines.
+void VinculaYComprueba(const ClsCmnCptes& motor, CampoTexto& caja, const Vinculacion& v) {
+    SCOPED_TRACE(::testing::Message() << "caja \"" << v.caja << "\", columna " << v.columna);
+    motor.TextPropiedades(caja, v.columna);
+    EXPECT_EQ(caja.DataField, QString::fromLatin1(v.dataField));
+    EXPECT_EQ(caja.MaxLength(), v.maxLength);
+    EXPECT_EQ(caja.Tag, QString::fromLatin1(v.tag));
+}
+
+// The number of the error raised by binding the box to column 0; 0 when the call returns normally.
+long NumeroDeError(const ClsCmnCptes& motor, QObject& caja) {
+    try {
+        motor.TextPropiedades(caja, 0);
+    } catch (const VbError& e) {
+        return e.Number;
+    }
+    return 0;
+}
 
 class TextPropiedadesTest : public ::testing::TestWithParam<Vinculacion> {
 protected:
@@ -39,10 +59,7 @@
     // The column picks the binding within the box's name. For example, txtEdit2 column 9 gives
     // IdUnidadEquiv, limit 4, lookup V_TA_UNIDAD. An unlisted column such as 5 of TxtEdit or 18 of
     // txtEdit2 leaves all three cleared.
-    motor.TextPropiedades(caja, v.columna);
-    EXPECT_EQ(caja.DataField, QString::fromLatin1(v.dataField));
-    EXPECT_EQ(caja.MaxLength(), v.maxLength);
-    EXPECT_EQ(caja.Tag, QString::fromLatin1(v.tag));
+    VinculaYComprueba(motor, caja, v);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,12 +90,8 @@
     const ClsCmnCptes motor;
     // Column 0 of txtEdit2 sets the article lookup Tag. Moving to column 1 must then replace it
     // with an empty Tag rather than keep it.
-    motor.TextPropiedades(*f.txtEdit2, 0);
-    EXPECT_EQ(f.txtEdit2->Tag, QStringLiteral("v_ma_articulos"));
-    motor.TextPropiedades(*f.txtEdit2, 1);
-    EXPECT_EQ(f.txtEdit2->DataField, QStringLiteral("Descripcion"));
-    EXPECT_EQ(f.txtEdit2->MaxLength(), 50);
-    EXPECT_EQ(f.txtEdit2->Tag, QString());
+    VinculaYComprueba(motor, *f.txtEdit2, {"txtEdit2", 0, "IdArticulo", 35, "v_ma_articulos"});
+    VinculaYComprueba(motor, *f.txtEdit2, {"txtEdit2", 1, "Descripcion", 50, ""});
     // Nothing else of the box changes.
     f.txtEdit2->SetText(QStringLiteral("A-1"));
     // Hidden and holding text before a call for column 7. The checks after it show the call
@@ -118,16 +131,9 @@
     QSpinBox sinNada;
     sinNada.setObjectName(QStringLiteral("TxtEdit"));
     sinNada.setProperty("DataField", QString());
-    for (QObject* caja : {static_cast<QObject*>(&sinCampo), static_cast<QObject*>(&sinNada)}) {
-        try {
-            motor.TextPropiedades(*caja, 0);
-            // Reached only if the call returned normally. A thrown VbError skips it and is checked
-            // below.
-            ADD_FAILURE() << "no error";
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.Number, 438);  // the object lacks the property
-        }
-    }
+    // 438: the object lacks the property.
+    EXPECT_EQ(NumeroDeError(motor, sinCampo), 438);
+    EXPECT_EQ(NumeroDeError(motor, sinNada), 438);
 }
 
 }  // namespace
